When TimeStretch looks for the window to go on with and the sound so far continues into silence, each candidate is equally good, yet it takes the earliest one, 8 ms before the position the hop aims at. The last hop can also settle on a window that stops short of the end of the input, so the final few milliseconds of a text can be cut off. Equally good windows should go to the one nearest the aimed position, and the last window should reach the end of the input. The length of the output must stay as it is.

BestStart scores each candidate start by how well its window correlates with the samples at natural, divided by the root of the candidate's energy. It walks from nominal - kSearch up to nominal + kSearch and keeps a candidate when its likeness is strictly greater than the best so far. best begins as nominal, which suggests that nominal is meant to be the answer when the comparison says nothing. However, best_likeness begins at -1, so the first candidate with a likeness of 0 already replaces it.

That matters whenever the window at natural is silent. Every product is then 0, energy is at least 1, and every likeness is exactly 0. The first candidate wins and no later one beats it, so the result is the earliest start in the range. Pauses between words are ordinary in speech, so this is a common input. With kSampleRate at 22050, kHop is 330 and kSearch is 176. For factor 2 and frame_ 10, nominal is 1650. If natural is silent and base_ is low enough, the present loop returns 1474, although nothing in the sound favours it over 1650.

The second problem is at the end. Emit stops in Finish once nominal >= end, so the last hop is the one whose successor would aim at or past the end. BestStart treats it like any other hop and may return a start as early as nominal - kSearch. The hop then takes kHop samples from there, and no later hop can supply what lies behind them. Take factor 1.25 and 2640 samples: frame 9 aims at 2376 and frame 10 would aim at 2640, so frame 9 is the last. The search may choose 2200, whose window ends before 2530, and the last 110 samples are missing from it. The continuation at natural may still carry some of them, but it is probably being faded out by then.

For the ties I search outwards from nominal: distance 0 first, then one sample either way, up to kSearch. With the strict comparison kept, the nearest of several equal candidates wins, and the silent example gives 1650. I could instead keep the ascending loop and start best_likeness at 0, but then a range with small negative scores would be judged differently from today, and exact ties between positive scores would still go to the earliest. The outward order settles both without touching the threshold. nominal is scored twice at distance 0, which is harmless because the second score cannot be strictly greater.

For the end, I raise the earliest permitted start to end - kHop when the hop is the last one. In the example the range becomes 2310 to 2552, and a window at 2310 covers the input up to its end. Making one more hop in Finish would also bring out the missing samples, but it would lengthen the output by 330 samples and work against the requested factor. The stop condition in Emit stays as it is, so the number of hops, and with it the length, does not change.

The raised limit has to leave enough to choose from. The factor is documented as at least 1, so consecutive nominal positions are at most kHop apart, even after truncation to whole samples. The last nominal is therefore never below end - kHop, and it always stays a valid candidate. Everything from nominal up to nominal + kSearch stays too, which is one period of a low voice, so a good match in phase can still be found.

BestStart has to recognise the last hop without being told at_end, because I want to leave its declaration alone. It can compare the next nominal position with the end of the buffered input. During Push this cannot be true by mistake: a hop is made there only when nominal + kSearch + kHop fits within end, so the next nominal position still lies before end. The calculation of nominal is then needed in two places, so I move it into a small function beside the constants and use it in both, so that the two cannot disagree about rounding.

The scoring itself stays the same, with every third sample and energy starting at 1. It becomes a lambda, because the outward loop needs to score a start on either side. Starts below base_ are still skipped, since the earliest start keeps that bound.

A test should pin down two things through Push and Finish. With silence followed by a short sound, the sound should come out near its position times the factor, rather than consistently later. With a tone that runs right up to the end at a factor such as 1.25, the output should be 3300 samples for 2640, and the tone should still be present in the last hop. The espeak synthesizer calls Push and Finish as before, and it notices only the changed choice of windows.

@@ -1,7 +1,8 @@
 /*
  * Stretches a sample stream by WSOLA in hops of kHop output samples. Push buffers input, and Emit
  * makes each hop once all the input it reads is there. Finish makes the rest, reading silence past
- * the end. Positions count samples from the start of the stream, and input_ begins at base_.
+ * the end; the last window reaches at least to the end of the input, so that no sound is cut off.
+ * Positions count samples from the start of the stream, and input_ begins at base_.
  */
 #include "platform/linux/speech/time_stretch.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::int64_t kHop = kSampleRate * 15 / 1000;    ///< half a window
 constexpr std::int64_t kSearch = kSampleRate * 8 / 1000;  ///< one period of a low voice
+
+/// The input position that output hop `frame` aims at, frame × kHop / factor: with factor 2, hop 4
+/// aims at 2 × kHop.
+std::int64_t Nominal(std::int64_t frame, double factor) {
+  return static_cast<std::int64_t>(static_cast<double>(frame * kHop) / factor);
+}
 
 }  // namespace
 
@@ -29,10 +36,7 @@
 }
 
 std::int64_t TimeStretch::BestStart(std::int64_t natural, std::int64_t nominal) const {
-  std::int64_t best = nominal;
-  double best_likeness = -1;
-  for (std::int64_t start = std::max(base_, nominal - kSearch); start <= nominal + kSearch;
-       ++start) {
+  const auto likeness = [this, natural](std::int64_t start) {
     double product = 0;
     // Starting at 1 keeps a silent window from dividing by zero; every third sample is enough for
     // the comparison.
@@ -42,10 +46,28 @@
       product += sample * At(natural + i);
       energy += sample * sample;
     }
-    const double likeness = product / std::sqrt(energy);
-    if (likeness > best_likeness) {
-      best_likeness = likeness;
-      best = start;
+    return product / std::sqrt(energy);
+  };
+
+  const std::int64_t end = base_ + std::ssize(input_);
+  std::int64_t earliest = std::max(base_, nominal - kSearch);
+  // Nothing makes up for what the last window leaves out, so it has to reach the end. From its
+  // nominal start it does, as those are at most kHop apart. Push never gets here with the last
+  // hop: it waits for more input than that hop has.
+  if (Nominal(frame_ + 1, factor_) >= end) earliest = std::max(earliest, end - kHop);
+
+  std::int64_t best = nominal;
+  double best_likeness = -1;
+  // From the nominal start outwards, so that the nearest is kept where several are equally good,
+  // as all of them are when the last window goes on into silence.
+  for (std::int64_t distance = 0; distance <= kSearch; ++distance) {
+    for (const std::int64_t start : {nominal - distance, nominal + distance}) {
+      if (start < earliest) continue;
+      const double found = likeness(start);
+      if (found > best_likeness) {
+        best_likeness = found;
+        best = start;
+      }
     }
   }
   return best;
@@ -55,9 +77,7 @@
   const std::int64_t end = base_ + std::ssize(input_);
   std::vector<std::int16_t> output;
   for (;;) {
-    // Output hop k aims at input position k × kHop / factor: with factor 2, hop 4 aims at 2 ×
-    // kHop.
-    const auto nominal = static_cast<std::int64_t>(static_cast<double>(frame_ * kHop) / factor_);
+    const std::int64_t nominal = Nominal(frame_, factor_);
     const std::int64_t needed = std::max(natural_, nominal + kSearch) + kHop;
     if (at_end ? nominal >= end : needed > end) break;
     const std::int64_t start = frame_ == 0 ? 0 : BestStart(natural_, nominal);
